The flash tests for a steady and a wobbling host clock compare only the total number of dark frames. A flash that turns dark at the wrong moments can reach the same total and pass. They should check that each drawn frame is dark or light as the host's time requires, and a failure should name the frame.

Both tests draw a run of frames, add up how many come out dark in `dark`, add up how many should be dark in `expected`, and compare the two sums after the loop. This loses the one thing the tests are about, namely when the flash is dark. The flash is dark for half of every second, so over a run of whole seconds the sum depends very little on where the dark half lies.

Take the either-unit test at 30 frames per second, with `start` at 57.9452. The 60 frames give an `expected` of 29: frame 1, frames 17 to 31 and frames 47 to 59. Now suppose the flash ran 0.2 s late, with frame 0 still light. Frames 1 to 7, 23 to 37 and 53 to 59 would be dark, which is also 29, so the present comparison passes. With a check on each frame, frame 2 fails at once: its time is about 58.0119, so it must be light, yet the late flash draws it dark. The wobble test has the same weakness. It expects 29 dark frames in each of its four seconds, 116 in all, and that sum stays the same if frame 30 wrongly goes dark while frame 59 wrongly goes light.

I keep the existing rule for what is expected and apply it inside the loop, with the frame number and its time in the failure message. Another way is to keep the sums and add a count of mismatches, but that would say how many frames are wrong without saying which. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure in one combination of unit and rate does not hide the others. Equality on every frame implies equal sums, so the comparison of sums becomes redundant. The wobble test still needs `dark` for its separate check that more than 100 frames are dark.

Frame 0 stays expected light in both tests, because the plugin has not yet seen the time move. In the wobble test the expectation still comes from `shown`, which keeps the previous frame's time on every 20th frame. At frame 19 the time sent is about 3.3157 and `shown` is 3.3. Both lie in the light half, so what is expected of that frame does not depend on which of the two the plugin uses. Frame 30 falls exactly on 3.5, and the strict `> 0.5` keeps it light, as it does today.

@@ -61,6 +61,8 @@
 // own time, whether it sends seconds or milliseconds, at any rate. Frames are
 // drawn as fast as the machine goes: only the host's time can make them
 // differ. The first frame has not seen the time move and runs at time 0.
+// Every frame is checked by itself: over whole seconds, a flash at the wrong
+// phase can draw the same number of dark frames.
 TEST_F(HostTime, FlashFollowsTheHostsTimeInEitherUnit) {
     const double start = 57.9452;
     for (const double unit : {kSeconds, kMilliseconds})
@@ -68,13 +70,11 @@
             SCOPED_TRACE(testing::Message() << (unit == kSeconds ? "seconds" : "milliseconds") << " at " << fps);
             plugin = std::make_unique<fx::HostedInstance>(teletextModule());
             flashEverywhere(*plugin);
-            int dark = 0, expected = 0;
             for (int n = 0; n < int(2 * fps); ++n) {
                 const double t = start + n / fps;
-                dark += drawsDark(*plugin, t, unit);
-                expected += n > 0 && t - std::floor(t) > 0.5;
+                const bool expected = n > 0 && t - std::floor(t) > 0.5;
+                EXPECT_EQ(drawsDark(*plugin, t, unit), expected) << "frame " << n << " at " << t << " s";
             }
-            EXPECT_EQ(dark, expected);
         }
 }
 
@@ -113,15 +113,16 @@
 // decoded timestamps) still blinks: those frames stand still.
 TEST_F(HostTime, AWobblingClockStillFlashes) {
     flashEverywhere(*plugin);
-    int dark = 0, expected = 0;
+    int dark = 0;
     double shown = 0.0;
     for (int n = 0; n < 240; ++n) {
         const double t = 3.0 + n / 60.0 - (n % 20 == 19 ? 0.001 : 0.0);
-        dark += drawsDark(*plugin, t, kMilliseconds);
+        const bool isDark = drawsDark(*plugin, t, kMilliseconds);
         shown = n % 20 == 19 ? shown : t;
-        expected += n > 0 && shown - std::floor(shown) > 0.5;
-    }
-    EXPECT_EQ(dark, expected);
+        const bool expected = n > 0 && shown - std::floor(shown) > 0.5;
+        EXPECT_EQ(isDark, expected) << "frame " << n << " at " << shown << " s";
+        dark += isDark;
+    }
     EXPECT_GT(dark, 100);
 }
 
